run_to_end handles signal interruption twice, in two different shapes: the read loop mixes retrying, error handling and end-of-file in nested branches, and the wait for the child is a loop with an empty body. Express the retry rule once, so that both loops read plainly and cannot drift apart. Output and exit status must stay as they are today.

run_to_end makes two blocking system calls that a signal can interrupt, read and waitpid, and each carries its own version of the same rule: if the result is negative and errno is EINTR, call again. Around read, the rule is spread over a loop condition of != 0, an inner test for n < 0, a continue for EINTR and a break for anything else. Around waitpid, it sits in the loop condition, and the body is empty. Both are correct, but a reader has to work out that they say the same thing, and in the read loop the one line that does the work, the append, comes last, after the error branches.

I put the rule into a small function template in the unnamed namespace, retry_interrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. A template fits because read returns ssize_t and waitpid returns pid_t, and auto keeps each type as it is. The TEMP_FAILURE_RETRY macro of glibc would do the same job, but it is an extension that depends on the C library, and a lambda passed to a function is easier to read and debug than a macro argument. Setting SA_RESTART on signal handlers is no alternative, since this function does not own the handlers of the process that calls it.

With the retry gone from the loop, the read condition can become > 0. Zero is still end-of-file, and a negative result that gets through the helper is an error other than EINTR, which today reaches the break. Both end the loop with the text gathered so far. Suppose read gives -1 with EINTR, then 5 bytes "hello", then 0. The present lines take the continue, append "hello" and stop at 0. With the helper, the first value that the loop sees is 5, it appends the same "hello", and the 0 ends it. If the second read fails with EIO instead, both forms keep whatever the first one delivered.

For waitpid, take a first result of -1 with EINTR, followed by the child's pid with a status for exit code 3: both forms return 3. I deliberately ignore the helper's result there, because the present loop also ignores a failure other than EINTR and goes on with status at its initial 0. Changing that would change what callers get, and the GUI session support returns the value of run_to_end directly, so it does not belong in this cleanup.

The comments about retrying move to the helper, and those at the call sites keep only what is particular to each call. A test worth having installs a handler without SA_RESTART, interrupts run_to_end while a child sleeps between two writes, and checks that the full output and the child's exit code come back. A child that ends by a signal should still give -1.

@@ -44,6 +44,16 @@
   for (auto& text : texts) out.push_back(text.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Makes a system call, repeats it for as long as a signal interrupts it, and returns the last
+// result. errno is consulted only after a negative result, since a successful call need not
+// reset it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 }  // namespace
@@ -117,23 +127,15 @@
   std::string text;
   char chunk[4096];
   ssize_t n;
-  // A read interrupted by a signal is retried; any other error ends reading with what was
-  // gathered.
-  while ((n = read(fds[0], chunk, sizeof chunk)) != 0) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+  // End-of-file and a read error both end reading, with what was gathered.
+  while ((n = retry_interrupted([&] { return read(fds[0], chunk, sizeof chunk); })) > 0)
     text.append(chunk, static_cast<std::size_t>(n));
-  }
   close(fds[0]);
   if (output) *output = text;
   if (pid < 0) return -1;
   int status = 0;
-  // waitpid is retried while a signal interrupts it; a normal exit gives its code and death by a
-  // signal gives -1.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A normal exit gives its code and death by a signal gives -1.
+  retry_interrupted([&] { return waitpid(pid, &status, 0); });
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
